PortWakeFor spells out the same on-demand eventfd creation twice, once for the calling thread and once for the wake event, so flags and failure handling have to be kept in step by hand. State that sequence once, leaving behaviour as it is.

PortWakeFor needs up to two descriptors: the calling thread's wake_fd and the wake event's fd. For each it checks whether the field is negative, calls eventfd with EFD_NONBLOCK | EFD_CLOEXEC, checks the field again and returns Errno() on failure. The only real difference is the initial count, which is always 0 for the thread and is 1 for an event that is already signalled. That difference matters, but it is buried in two otherwise identical blocks, and a change to the flags or the error path in one block could easily miss the other.

I put the sequence into a small helper, EnsureEventFd, next to PokeFd and DrainFd, which already work on these descriptors. It takes a pointer to the field and a bool that says whether the descriptor starts out readable. I considered always creating with count 0 and calling PokeFd for a signalled event, but that costs an extra system call and ignores the result of the write, whereas the initial count does the job in one step. The helper takes no lock itself: each call stays under the lock_guard that PortWakeFor already holds, and the helper's comment states that requirement.

Take an event with fd at -1 and signalled true. The present lines call eventfd with count 1, so the descriptor is readable immediately, and the helper called with readable true does the same. If fd is already 7, both versions leave it at 7 and make no call. If eventfd fails with EMFILE, both return EMFILE and leave the field at -1, so a later call tries again. Errno() is still read directly after the failing eventfd call, before the lock_guard releases its mutex.

No caller should notice a difference. A test worth having is a ReadSerial whose wake event is set before the event's first use in a port read: it should return promptly with *got at 0, because that depends on the initial count. A second read with the same event, still set, should behave the same through the existing descriptor.

@@ -172,6 +172,14 @@
   node->prev = node->next = nullptr;
 }
 
+/// Makes the eventfd kept in `*fd` unless it exists already; a new one starts out readable
+/// when `readable` is set. The caller holds the mutex that guards `*fd`.
+OsError EnsureEventFd(int* fd, bool readable) {
+  if (*fd >= 0) return 0;
+  *fd = ::eventfd(readable ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
+  return *fd < 0 ? Errno() : 0;
+}
+
 void PokeFd(int fd) {
   if (fd < 0) return;
   const std::uint64_t one = 1;
@@ -299,18 +307,12 @@
 OsError LinuxPlatform::PortWakeFor(EventHandle wake, PortWake* out) {
   if (PlatformThread* self = t_current_thread) {
     std::lock_guard<std::mutex> lock(self->mutex);
-    if (self->wake_fd < 0) {
-      self->wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-      if (self->wake_fd < 0) return Errno();
-    }
+    if (OsError e = EnsureEventFd(&self->wake_fd, false)) return e;
     out->thread_fd = self->wake_fd;
   }
   if (wake != nullptr) {
     std::lock_guard<std::mutex> lock(wake->mutex);
-    if (wake->fd < 0) {
-      wake->fd = ::eventfd(wake->signalled ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
-      if (wake->fd < 0) return Errno();
-    }
+    if (OsError e = EnsureEventFd(&wake->fd, wake->signalled)) return e;
     out->event = wake;
     out->event_fd = wake->fd;
   }
